When the distribution view's level range is unusable (both ends equal, upside down or not finite), it still works out a full set of rows, and these can count as filled and trigger pointless repaints. Such a range should give no bars, outline, bar starts or filled rows. Ordinary ranges must look as they do today.

workOutBars takes its row count from the view height alone, then derives bars.step from m_levelMin and m_levelMax without checking the result. The comment beside it says the step is negative for an ordinary range, but nothing enforces that. A step of zero, a positive step, an infinity or a NaN goes straight into countRows, and the caller receives a Bars with as many rows as the view is high. None of those rows stands for a real band of levels.

Take a view 300 pixels high with both ends at -23. The step is 0, so each row has the level -23 and a count of 0, yet bars.rows is 300. The fill test, which probably compares each row's level with bars.low and bars.high, then accepts all 300 empty rows while the loudness range is -30 to -20, and rejects them once it moves to -22 to -18. That changes the digest, so wantsFrame asks for a repaint although the bars still have no length. If m_levelMin is NaN, the step is NaN too, and comparisons with NaN are false, so a test that only rejects levels outside the range probably lets the rows through. With the check in place, both inputs return with bars.rows at 0. A range of -60 to 0 still gives a step of -0.2 and 300 rows.

I put the check in workOutBars because render and wantsFrame both get their bars there, so the drawn picture and the repaint question agree. Testing the step rather than the two ends covers equal, inverted and non-finite ranges, and also a difference that overflows to infinity. Tightening only the fill test would still leave an outline along rows that have no meaning. Returning early from render would also drop the zones and guides, which need not disappear.

The early return leaves m_counts and m_smoothed as they were, so the comment in wantsFrame about overwriting them needs softer wording. A test should render with equal, inverted and NaN ranges, expect getBarStarts and getFilledRows to be empty, and check that wantsFrame stays false when values are added afterwards. It should also pin the row count of an ordinary range.

@@ -5,6 +5,9 @@
  * drawZones has to run before both drawing steps, since they take zone rows and fill colours from
  * it. wantsFrame repeats the calculation without drawing and compares digests to decide whether a
  * repaint would show anything new.
+ *
+ * A level range that is not finite, or whose top does not lie above its bottom, has no rows:
+ * workOutBars then leaves the working arrays alone, and the frame shows neither bars nor outline.
  */
 #include "editor/graphs/CLum1770DistributionView.h"
 
@@ -113,8 +116,8 @@
     if (count == m_checkedCount)
         return false;
     m_checkedCount = count;
-    // This overwrites the counts and smoothed values but not m_barStarts, so getBarStarts still
-    // describes the last frame.
+    // This may overwrite the counts and smoothed values but never m_barStarts, so getBarStarts
+    // still describes the last frame.
     return barsPicture (workOutBars (*histogram)) != m_drawnPicture;
 }
 
@@ -122,10 +125,14 @@
 CLum1770DistributionView::workOutBars (const LoudnessHistogram& histogram)
 {
     Bars bars;
-    bars.rows = juce::jmin (getHeight(), maxRows);
     // Negative for an ordinary range: -60 to 0 over 300 pixels gives -0.2 per row. Dividing by the
     // full height keeps the scale right when maxRows cuts the rows.
     bars.step = (m_levelMin - m_levelMax) / (float)getHeight();
+    // Without a falling, finite step the rows stand for no levels. Rows kept here would all be
+    // empty but could still count as filled, since a NaN level passes barOf's range test.
+    if (!std::isfinite (bars.step) || bars.step >= 0.0f)
+        return bars;
+    bars.rows = juce::jmin (getHeight(), maxRows);
     countRows ([&histogram] (float level) { return histogram.countAbove (level); }, m_levelMax,
                bars.step, bars.rows, m_counts.data());
     bars.maximum = smoothRows (m_counts.data(), bars.rows, m_smoothed.data());
